The store tests leave the early part of a failed commit untested. No test makes a commit fail while it checks the root again or writes its node or control files, although the old tree must survive that too. Several tests also stop at what the engine that met the trouble reads, and its cache may hide what the files hold. I want those early failures covered, with a later retry succeeding. After an abort or a refused writer, the content should also be confirmed by an engine that starts from the files alone.

The abort test ends with the engine that ran the aborted transaction reading generation 1 again. Its comment says why that is useful: no node of generation 2 survived in that engine's cache. The same fact limits the check, because an engine with a cache can answer from memory. What another process would find is a separate question, and that test never asks it.

The test that follows announces that it fails one step of replacing the root per row. That is the last write of a commit. Before it, a commit reads the root again to notice another writer, and it writes the node files and the control file. A failure there takes a different path through the store, probably out of `prepare`, and the promise is the same: the commit aborts and the old tree stays in force. I find nothing in this file that pins it down.

The stale-writer test has a similar limit. Engine `a` commits generation 1, `b` is refused with a message about another writer, and `b` then starts again and reads 1. The test ends there. It does not check that the refused commit left the files of `a` alone, nor that `b` can redo its work on the new tree. The second point matters most to a real caller, since redoing the work is the only sensible answer to a refusal.

I start with two helpers in the unnamed namespace. `CommitGeneration` starts a transaction, writes one generation and commits, and it returns the first status that is not `Ok`. `StoredGeneration` builds a new engine on plain files, starts it and returns the generation it reads. The name keeps the distinction clear at each call: `ReadGeneration` asks a given engine, while `StoredGeneration` asks the files.

`StoredGeneration` needs some care with its failure values. `ReadGeneration` already returns -1 for content that is mixed or unreadable, and it can explain the difference through its second parameter. If the new engine cannot even start, I also return -1, but I add a test failure carrying the status first. For unreadable content I add the explanation. Both cases then differ in the output, although the caller's comparison against 1 or 2 fails either way.

One side effect deserves a comment. Starting a store whose root is missing creates an empty one, so `StoredGeneration` would write a root in that case. The result would be 0, because generation 0 is the empty store. No caller expects 0, so a lost root still fails the check instead of passing unnoticed.

`CommitGeneration` can also be called when the test has already started the engine to read from it. The engine's `start` answers 0 when a transaction runs already, so the helper simply carries on with that transaction. This lets a test read generation 1 and then commit generation 2 without a separate code path.

For the early failures I prefer a separate table-driven test to more rows in the root-replacement test. That test compares the directory snapshots as a whole once its leftover is taken out, and after an early failure the leftovers may well differ: an interrupted node or control file may or may not remain. Folding the cases in would mean loosening that comparison, which I do not want. The new test therefore requires that each file of the first commit is still there with the same bytes, and it says nothing about additional files.

The rows are chosen by operation and file name. One fails the `OpenRead` of the root, two fail `OpenWrite` and `Write` on a node file, and two do the same on a control file. I compare the bare file name so that the directory cannot influence the match. For a path ending in `/S-x-3` the name is `S-x-3`, which is a control file. For `/S-0-2` the character at index 2 is `0`, so it is a node file. A temporary root has `r` at that index and matches neither test.

The hook is installed only after generation 2 has been written into the engine, so it acts on the commit and on nothing before it. As in the neighbouring test, it fires once, which leaves the clean-up of the abort working. I also assert that it fired. Without that, a row whose operation never occurs would fail through an unexpected commit status and the checks after it, and the cause would be harder to see.

Take the row that fails the opening of a node file, with generation 1 committed. The commit must return `Aborted`, the running engine must read 1 after its next start, and `StoredGeneration` must also give 1. Then the hook is gone, `CommitGeneration(engine, 2)` must return `Ok`, and `StoredGeneration` must give 2. That last step shows that a partly written file does not block a later attempt. I leave the report texts alone, because I would have to check the wording for these steps first.

In the stale-writer test I take a snapshot after `a` commits and compare it once `b` has been refused. The refusal should come from the second look at the root, before `b` writes anything, so equality is the right expectation there. With the present lines the last value checked is 1, read by `b`. With the new ones the files also give 1, then `b` commits generation 2, the files give 2, and `a` reads 2 at its next start.

The abort test gets the same treatment: the files give 1 after the abort, and repeating the change with the same engine gives 2. This is worth having because that transaction wrote node files early, through evictions, and used up versions in memory. A store that forgot to reset either would still read generation 1 correctly and go wrong only at the next commit.

The remaining changes put the helpers to use where the tests already spell out the same steps. The root-replacement test and the late-creator test each build a second engine by hand to read generation 2, and `StoredGeneration` replaces both blocks with the same expectation. The root-replacement test also gains a check that the files give 1 between the failure and the retry. Nothing that is checked today goes away, and the change stays within the tests.

@@ -72,6 +72,37 @@
   return out;
 }
 
+// Makes generation iGeneration the content of the store in one transaction and gives the first
+// status that is not Ok. A transaction that runs already is carried on, since start() then answers
+// Ok.
+Status CommitGeneration(tagdbEngineStrBlb& ioEngine, int iGeneration)
+{
+  Status st = ioEngine.start(NoLock);
+  if (st == Ok) st = tagdbtest::WriteGeneration(ioEngine, iGeneration);
+  return st == Ok ? ioEngine.commit() : st;
+}
+
+// The generation that the files at iPath hold, read by a new engine with an empty cache and plain
+// files. A store that cannot be started or read gives -1 and a test failure with the cause. A
+// missing root would be created here and give 0, so callers expect some other generation.
+int StoredGeneration(const std::string& iPath)
+{
+  tagdbEngineStrBlb fresh(32, 3);
+  Status st = fresh.open(iPath.c_str());
+  if (st == Ok) st = fresh.start(NoLock);
+  if (st != Ok) {
+    ADD_FAILURE() << "a new engine does not start: " << static_cast<int>(st);
+    return -1;
+  }
+  std::string why;
+  const int generation = tagdbtest::ReadGeneration(fresh, &why);
+  if (generation < 0) ADD_FAILURE() << "a new engine reads no generation: " << why;
+  return generation;
+}
+
+// The name of a file without its directory.
+std::string NameOf(const std::string& iPath) { return iPath.substr(iPath.rfind('/') + 1); }
+
 }  // namespace
 
 TEST_F(TagdbStore, FirstCommitWritesRootControlAndNodeFiles)
@@ -191,6 +222,64 @@
   // The same engine reads here, so this also shows that no node of generation 2 survived in its
   // cache.
   EXPECT_EQ(1, tagdbtest::ReadGeneration(engine));
+  EXPECT_EQ(1, StoredGeneration(P()));
+  // The versions and identifiers that the aborted transaction used up do not get in the way when
+  // the same change is made again.
+  ASSERT_EQ(Ok, CommitGeneration(engine, 2));
+  EXPECT_EQ(2, StoredGeneration(P()));
+}
+
+// Fails one step per row that a commit takes before it gets to the root: the second look at the
+// root, then the node files, then the control file. The root must go on naming the old tree.
+TEST_F(TagdbStore, FailureBeforeTheRootIsReplacedKeepsTheOldTree)
+{
+  struct Row {
+    const char* name;
+    std::function<bool(const tagdbtest::OpRecord&)> fail;
+  };
+  const auto isControl = [](const std::string& p) { return NameOf(p).starts_with("S-x-"); };
+  // A node file has its identifier where a control file has the "x" and a temporary root the "r".
+  const auto isNode = [](const std::string& p) {
+    const std::string name = NameOf(p);
+    return name.size() > 2 && name.starts_with("S-") && name[2] >= '0' && name[2] <= '9';
+  };
+  const Row rows[] = {
+      {"root check", [](const tagdbtest::OpRecord& o) { return o.op == Op::OpenRead && NameOf(o.path) == "S"; }},
+      {"node open", [=](const tagdbtest::OpRecord& o) { return o.op == Op::OpenWrite && isNode(o.path); }},
+      {"node write", [=](const tagdbtest::OpRecord& o) { return o.op == Op::Write && isNode(o.path); }},
+      {"control open", [=](const tagdbtest::OpRecord& o) { return o.op == Op::OpenWrite && isControl(o.path); }},
+      {"control write", [=](const tagdbtest::OpRecord& o) { return o.op == Op::Write && isControl(o.path); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kostest::TempDir sub;
+    const std::string path = sub.File("S");
+    tagdbEngineStrBlb engine(32, 3, tagdbtest::FaultFile::newInstance);
+    ASSERT_EQ(Ok, engine.open(path.c_str()));
+    ASSERT_EQ(Ok, CommitGeneration(engine, 1));
+    const Files before = Snapshot(sub.path());
+
+    ASSERT_EQ(Ok, engine.start(NoLock));
+    ASSERT_EQ(Ok, tagdbtest::WriteGeneration(engine, 2));
+    // Fires once, so that the clean-up of the abort works.
+    bool failed = false;
+    Faults().fail = [&](const tagdbtest::OpRecord& o) { return !failed && (failed = r.fail(o)); };
+    const Status committed = engine.commit();
+    // Cleared before any assertion can leave the scope of the locals it captures.
+    Faults().fail = nullptr;
+    EXPECT_TRUE(failed) << "the commit never took this step";
+    EXPECT_EQ(Aborted, committed);
+
+    // An interrupted file may stay behind, so only the files of the first commit are compared.
+    Files after = Snapshot(sub.path());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(bytes, after[name]) << name;
+    EXPECT_EQ(1, StoredGeneration(path));
+    ASSERT_EQ(Ok, engine.start(NoLock));
+    EXPECT_EQ(1, tagdbtest::ReadGeneration(engine));
+    // The same engine can make the change once the files work again.
+    ASSERT_EQ(Ok, CommitGeneration(engine, 2));
+    EXPECT_EQ(2, StoredGeneration(path));
+  }
 }
 
 // Fails one step of replacing the root per row and expects the commit to abort with the old tree
@@ -223,9 +312,7 @@
     const std::string path = sub.File("S");
     tagdbEngineStrBlb engine(32, 3, tagdbtest::FaultFile::newInstance);
     ASSERT_EQ(Ok, engine.open(path.c_str()));
-    ASSERT_EQ(Ok, engine.start(NoLock));
-    ASSERT_EQ(Ok, tagdbtest::WriteGeneration(engine, 1));
-    ASSERT_EQ(Ok, engine.commit());
+    ASSERT_EQ(Ok, CommitGeneration(engine, 1));
     const Files before = Snapshot(sub.path());
 
     ASSERT_EQ(Ok, engine.start(NoLock));
@@ -249,14 +336,10 @@
     EXPECT_EQ(before, after);
     ASSERT_EQ(Ok, engine.start(NoLock));
     EXPECT_EQ(1, tagdbtest::ReadGeneration(engine));
+    EXPECT_EQ(1, StoredGeneration(path));
     // Leftovers do not disturb the next commit.
-    ASSERT_EQ(Ok, tagdbtest::WriteGeneration(engine, 2));
-    ASSERT_EQ(Ok, engine.commit());
-    // A new engine has an empty cache and must find generation 2 in the files.
-    tagdbEngineStrBlb fresh(32, 3);
-    fresh.open(path.c_str());
-    ASSERT_EQ(Ok, fresh.start(NoLock));
-    EXPECT_EQ(2, tagdbtest::ReadGeneration(fresh));
+    ASSERT_EQ(Ok, CommitGeneration(engine, 2));
+    EXPECT_EQ(2, StoredGeneration(path));
   }
 }
 
@@ -308,9 +391,7 @@
         raced = true;
         tagdbEngineStrBlb other(32, 3);  // plain files: this hook does not see them
         other.open(path.c_str());
-        EXPECT_EQ(Ok, other.start(NoLock));
-        EXPECT_EQ(Ok, tagdbtest::WriteGeneration(other, 1));
-        EXPECT_EQ(Ok, other.commit());
+        EXPECT_EQ(Ok, CommitGeneration(other, 1));
       }
       return false;
     };
@@ -339,10 +420,7 @@
     EXPECT_EQ((Files{{"S", Int32(1)}}), Snapshot(fresh.path()));
     ASSERT_EQ(Ok, tagdbtest::WriteGeneration(second, 2));
     ASSERT_EQ(Ok, second.commit());
-    tagdbEngineStrBlb reader(32, 3);
-    reader.open(p2.c_str());
-    ASSERT_EQ(Ok, reader.start(NoLock));
-    EXPECT_EQ(2, tagdbtest::ReadGeneration(reader));
+    EXPECT_EQ(2, StoredGeneration(p2));
   }
 }
 
@@ -481,13 +559,22 @@
   ASSERT_EQ(Ok, tagdbtest::WriteGeneration(a, 1));
   ASSERT_EQ(Ok, tagdbtest::WriteGeneration(b, 2));
   ASSERT_EQ(Ok, a.commit());
+  const Files committed = Files_();
   tagdbtest::AbendLog log;
   EXPECT_EQ(Failure, b.currentStore()->start()) << "no reload under uncommitted changes";
   EXPECT_EQ(Aborted, b.commit());
   EXPECT_NE(std::string::npos, log.added().find("another writer"));
+  EXPECT_EQ(committed, Files_()) << "the refused commit left the files of a alone";
+  EXPECT_EQ(1, StoredGeneration(P()));
   // The abort dropped the changes of b, so this start may reload and finds the tree of a.
   ASSERT_EQ(Ok, b.start(NoLock));
   EXPECT_EQ(1, tagdbtest::ReadGeneration(b));
+  // Made again on the tree of a, the change of b goes through.
+  ASSERT_EQ(Ok, CommitGeneration(b, 2));
+  EXPECT_EQ(2, StoredGeneration(P()));
+  // Now a is the one with an old tree. It has no changes of its own, so its next start reloads.
+  ASSERT_EQ(Ok, a.start(NoLock));
+  EXPECT_EQ(2, tagdbtest::ReadGeneration(a));
 }
 
 TEST_F(TagdbStore, StoreWrittenWithForceSwapDoesNotReadWithout)
